Every call to `isolatedFigures()` goes through the regular expression engine and rebuilds the text, even when a name holds no digit. Stock lines pass their item names through it, so long lists probably pay this cost again and again. Make the helper cheaper, both for names without figures and for names with them. Well-formed text must come back with exactly the characters it has today.

`isolatedFigures()` finds figures with a static `QRegularExpression`, so the pattern is built only once, but each call still starts a `globalMatch` and creates a `QRegularExpressionMatch` for every figure. Each figure then passes through `match.captured()`, which creates a `QString`, and through `isolatedLtr()`, which returns another one, before the characters reach `isolatedText`. A name such as "gauze" has no match at all, yet its characters are still copied into a new string by the final append. The stock list calls this helper on item names while it composes its lines, so the work probably repeats for each row.

The pattern is simple enough to scan directly: a run of ASCII digits, then any number of groups made of one mark from `-/.:,` and more digits, then an optional percent sign. No case needs real backtracking, because one character of lookahead after a mark settles whether the mark belongs to the figure. I could keep the expression and only add an early exit for text without digits, but names with sizes and strengths are the reason this helper exists, and they would still pay for the engine and the temporary strings. A forward scan with `std::find_if` and `std::find_if_not` serves both kinds of name.

For "gauze" the present loop finds nothing and the tail append copies all five characters. With the scan, the first search reaches the end and `text` itself is returned, which shares its data instead of copying it. For "size 3-0 silk" both versions give "size ", U+2066, "3-0", U+2069 and " silk", but the new one appends views straight into the result. Reserving eight extra characters covers the marks of four figures, and a text with more figures simply lets the string grow.

The boundaries need care. In "3-0." the full stop has no digit after it and stays outside the isolate. "3--0" must still give two figures, "3" and "0", with both hyphens between them, while "2.5%" keeps its percent sign inside. Digits are compared with `u'0'` and `u'9'` rather than tested with `QChar::isDigit()`, because that function also accepts Arabic-Indic digits, which `[0-9]` does not match. One difference remains for malformed text: the engine rejects a string with a lone surrogate and so leaves its figures unwrapped, whereas the scan wraps them. I accept that, since such text is already broken.

The two isolate characters are now appended here instead of through `isolatedLtr()`, so they have to stay the same pair, and the opening comment should no longer say that one function builds on the other. The `QRegularExpression` include goes with the expression, while `<algorithm>` is already there. Tests should pin down the strings above, an empty text, a figure at the very start and at the very end, and a name with Arabic-Indic digits that comes back unchanged.

@@ -1,13 +1,12 @@
 /*
  * Text helpers for bilingual screens: field checks, names for codes, direction marks and counted
  * nouns. They are free functions without shared mutable state, and the UiHelpers singleton in the
- * header forwards QML calls to them. isolatedFigures() builds on isolatedLtr(), and
+ * header forwards QML calls to them. isolatedFigures() sets the same marks as isolatedLtr(), and
  * readsRightToLeft() skips what such isolates enclose, so wrapped values do not sway a line's
  * direction.
  */
 #include "ui_helpers.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 std::optional<QString> requiredFieldValidator(const QString &text, bool isArabic)
@@ -78,22 +77,38 @@
 
 QString isolatedFigures(const QString &text)
 {
-    // Digits joined by the marks of sizes, dates and ranges, with an
-    // optional percent sign after them.
-    static const QRegularExpression figure(QStringLiteral("[0-9]+(?:[-/.:,][0-9]+)*%?"));
+    // A figure is digits joined by the marks of sizes, dates and ranges, with an optional percent
+    // sign after them. Lists call this for their rows, so it scans without a regular expression.
+    // Only ASCII digits count, unlike QChar::isDigit().
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isMark = [](QChar c) { return c == u'-' || c == u'/' || c == u'.' || c == u':' || c == u','; };
+    const QStringView view(text);
+    const auto end = view.cend();
+    auto from = view.cbegin();
+    auto start = std::find_if(from, end, isDigit);
+    if (start == end)
+        return text;
     QString isolatedText;
-    qsizetype from = 0;
+    // Two marks for each figure; more than four figures just let the string grow.
+    isolatedText.reserve(text.size() + 8);
     // Copies the text between figures unchanged and wraps each figure. In "size 3-0 silk" the
-    // match spans 5 to 8: "size " is copied, "3-0" wrapped, and `from` becomes 8, so " silk"
-    // follows after the loop. Text without figures comes back as it was.
-    for (auto it = figure.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        isolatedText += QStringView(text).sliced(from, match.capturedStart() - from);
-        isolatedText += isolatedLtr(match.captured());
-        from = match.capturedEnd();
+    // text "size " is copied, "3-0" wrapped, and " silk" follows after the loop.
+    while (start != end) {
+        auto stop = std::find_if_not(start, end, isDigit);
+        // A mark belongs to the figure only when a digit follows it.
+        while (end - stop > 1 && isMark(stop[0]) && isDigit(stop[1]))
+            stop = std::find_if_not(stop + 1, end, isDigit);
+        if (stop != end && *stop == u'%')
+            ++stop;
+        isolatedText += QStringView(from, start);
+        isolatedText += QChar(0x2066);
+        isolatedText += QStringView(start, stop);
+        isolatedText += QChar(0x2069);
+        from = stop;
+        start = std::find_if(from, end, isDigit);
     }
     // The tail after the last figure; it may be empty.
-    isolatedText += QStringView(text).sliced(from);
+    isolatedText += QStringView(from, end);
     return isolatedText;
 }
 
